The AAC inverse quantiser departs from its own formula in three ways. It cuts results off towards zero, treats magnitudes above 8191 (an escape value with pulses on top) as 8191, and leaves bands with a negative scale factor as raw quantised values. Please add a build option, `FULGOR_AAC_PRECISE_DEQUANT`, off by default, for builds that prefer accuracy. When it is on, results are rounded to nearest, an escape value raised by up to four pulses gets its own power, and bands with a negative scale factor follow the formula. Builds that do not set it must produce exactly today's output.

The comment at the top of the file promises sign(x) * |x|^(4/3) * 2^((sf - 100) / 4), stored as the real value times 32. The code computes this with integers: a table power, multiplied by a quarter-power factor, then shifted down. It departs from the formula in three places, and each departure is a deliberate simplification rather than an accident. That is why I want an option and not a silent change of results.

The first departure is the shift. `value = mantissa >> shift` drops the fraction, and since the sign is applied afterwards, every result is pulled towards zero by up to one unit. For x = 1 and a scale factor of 99 the formula gives 32 * 2^(-1/4), about 26.91, and the present code returns 26. With rounding it returns 27, and x = -1 goes from -26 to -27.

The second departure is the clamp. A magnitude above `kMaxMagnitude` becomes 8191, with the comment that this is a pulse on top of an escape. For x = 8200 at scale factor 100 the present code therefore returns 5283631, the same as for 8191, while the formula gives about 5291374. The relative error is small, but the affected coefficients are the largest ones in a spectrum.

The third departure is the `continue` for `sf < 0`, which leaves the band as quantised. A value of 100 in such a band stays 100, and later stages will presumably read that as 3.125. The formula at a scale factor of -4 gives far less than half a unit, so the right answer is 0. In fact a negative scale factor brings even the largest magnitude the option accepts, 8251, to only about 0.13 units, so these bands always become zero when the formula is followed.

All three belong behind one switch because they serve one wish: results that follow the documented formula. Three separate switches would give eight combinations to test for little benefit. The switch is a preprocessor macro because the entry points keep their signatures and the decoder context has no field for such a choice. A compile-time constant also costs nothing in the inner function. The macro defaults to 0, so existing builds keep their exact integers, and any bit-exact expectations hold. An `#error` rejects values other than 0 and 1, so a mistyped setting is noticed.

For rounding I add half of the divisor before shifting. Overflow has to be ruled out first. The table power is below 2^31 and so is the quarter-power factor, so the product is below 2^62. The largest shift that reaches this branch is 62, so the added half is at most 2^61 and the sum fits easily in 64 bits. A shift of 0 needs no rounding and must not compute a shift by -1, hence the `shift > 0` condition. The branch for shifts of 63 and more can keep returning 0, because a product below 2^62 divided by 2^63 is less than a half.

Rounding works on the magnitude, so an exact half goes away from zero and positive and negative inputs stay symmetric. An example is x = 1 at scale factor 76, where the formula gives exactly 0.5: the default build returns 0 and the precise build returns 1.

For magnitudes above 8191 I do not want to index past the range the code uses in `kPow43Large`, and enlarging that table would mean changing another file. The power has a convenient identity instead: m^(4/3) equals 16 * (m / 8)^(4/3). The entries around index 1024 are well inside the table, and interpolating linearly between two neighbours handles the remainder of the division by 8. The curve is so flat there that the error stays below one part in ten million. Multiplying by 16 and dividing by the 8 interpolation steps leaves a plain factor of 2, so the function stays integer only and keeps the 13 fractional bits.

A limit is still needed, because `dequantize` accepts any int32. `PulseInfo` holds four amplitudes, and the file states that a pulse adds at most 15. If all four land on one escape value, the magnitude reaches 8191 + 60 = 8251, so that is the limit in the precise build. Larger inputs are clamped to it, just as they are clamped to 8191 today. In the default build the limit remains 8191, so the interpolation is never reached.

Negative scale factors need two adjustments. The `continue` must apply only to the default build, and `dequantizeBand` must not use a negative number to index its table of small values. Its existing branch for scale factors above 255 already computes each value directly, so I widen that condition to cover negative ones as well. In the default build no negative scale factor arrives there from the band loop, so the wider condition changes nothing.

The Huffman stage dequantises some spectra while reading them, through `AACDequantizeValue` and `AACDequantizedSmall`. The former is the same arithmetic and the latter is probably filled from it, so both paths should follow the option together. That matters, because a block must not sound different depending on which path decoded it.

A test of the default build should pin today's integers: 26 for x = 1 at scale factor 99, equal results for 8191 and 8200, and an untouched band for a negative scale factor. A test built with the option should expect 27, 5291374 for 8200 at scale factor 100, equal results for 8251 and anything larger, and zeros in the negative band. Comparing the precise build with a floating-point reference over all magnitudes would be a useful further check, with a small tolerance for the precision of the tables.

@@ -4,26 +4,57 @@
 // Integer only: |x|^(4/3) comes from a table (25 fractional bits below 16, 13 above), times
 // 2^((sf AND 3) / 4) with 30 fractional bits; the 64-bit product is shifted by the rest of the
 // exponent. Magnitudes are at most 8191 from the escape book, plus at most 15 from a pulse.
+//
+// The build option FULGOR_AAC_PRECISE_DEQUANT (0 or 1, 0 unless set) chooses how closely the
+// formula is followed:
+//   0: the shift truncates towards zero, magnitudes above 8191 count as 8191, and bands with a
+//      negative scale factor keep their quantised values.
+//   1: the shift rounds to nearest (halves away from zero), magnitudes up to 8251 (an escape
+//      with four pulses on it) get their own power, larger ones count as 8251, and bands with a
+//      negative scale factor follow the formula too, which makes them zero.
 #include "decoder/aac/aacStages.h"
 #include "decoder/aac/aacTables.h"
+
+#ifndef FULGOR_AAC_PRECISE_DEQUANT
+#define FULGOR_AAC_PRECISE_DEQUANT 0
+#endif
+#if FULGOR_AAC_PRECISE_DEQUANT != 0 && FULGOR_AAC_PRECISE_DEQUANT != 1
+#error "FULGOR_AAC_PRECISE_DEQUANT must be 0 or 1"
+#endif
 
 namespace Fulgor::aac {
 namespace {
 
-inline constexpr int kMaxMagnitude = 8191;
+inline constexpr bool kPrecise = FULGOR_AAC_PRECISE_DEQUANT != 0;
+inline constexpr int kMaxMagnitude = 8191;  // the largest escape, and the last power looked up
+inline constexpr int kMaxPulses = 4;
+inline constexpr int kMaxPulseAmplitude = 15;
+// Larger magnitudes are dequantised as this one.
+inline constexpr int kMagnitudeLimit = kPrecise ? kMaxMagnitude + kMaxPulses * kMaxPulseAmplitude : kMaxMagnitude;
 inline constexpr int32_t kSaturated = 2147483647;
+
+// m^(4/3) with 13 fractional bits, m = 16 .. kMagnitudeLimit. Above the table it is
+// 16 * (m / 8)^(4/3), linear between two entries: off by less than 1e-7 of the result.
+inline uint64_t pow43Large(uint32_t magnitude) {
+    if (magnitude <= kMaxMagnitude) return kPow43Large[magnitude];
+    const uint32_t index = magnitude >> 3;
+    const uint32_t part = magnitude & 7;
+    const uint64_t low = kPow43Large[index];
+    const uint64_t high = kPow43Large[index + 1];
+    return 2 * (low * (8 - part) + high * part);  // times 16, over the 8 steps between entries
+}
 
 inline int32_t dequantize(int32_t x, int scaleFactor) {
     if (x == 0) return 0;
     uint32_t magnitude = uint32_t(x < 0 ? -int64_t(x) : x);
-    if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;  // a pulse on top of an escape
+    if (magnitude > kMagnitudeLimit) magnitude = kMagnitudeLimit;  // pulses on top of an escape
     uint64_t mantissa;
     int fraction;
     if (magnitude < 16) {
         mantissa = kPow43Small[magnitude];
         fraction = 25;
     } else {
-        mantissa = kPow43Large[magnitude];
+        mantissa = pow43Large(magnitude);
         fraction = 13;
     }
     mantissa *= kPow2Quarter[scaleFactor & 3];
@@ -33,6 +64,9 @@
     if (shift >= 63) {
         value = 0;
     } else if (shift >= 0) {
+        // The product is below 2^62: adding half a unit cannot overflow, and the shifts of 63
+        // and more above give less than half a unit.
+        if (kPrecise && shift > 0) mantissa += uint64_t(1) << (shift - 1);
         value = mantissa >> shift;
     } else {
         value = kSaturated;  // mantissa >= 2^30 shifted further left
@@ -53,7 +87,7 @@
 const SmallValues smallValues;
 
 void dequantizeBand(int32_t* x, int count, int scaleFactor) {
-    if (scaleFactor > 255) {
+    if (scaleFactor < 0 || scaleFactor > 255) {  // no row of small values
         for (int k = 0; k < count; k++) x[k] = dequantize(x[k], scaleFactor);
         return;
     }
@@ -96,7 +130,7 @@
                     ctx.intensityUsed[ch] = 1;
                 } else if (book >= 1 && book <= 11 && !ctx.dequantizedInPlace[ch]) {
                     const int sf = scaleFactors[i];
-                    if (sf < 0) continue;  // kept as quantised
+                    if (!kPrecise && sf < 0) continue;  // kept as quantised
                     dequantizeBand(base + start, end - start, sf);
                 }
             }
